When a menu opened from the keyboard highlights no start item, or a menu does not announce its active item again after a submenu hides, nothing says why. Make both cases diagnosable on request, with the reason and the menu kind, leaving behaviour and default output unchanged.

Both zero-delay callbacks can end without doing anything, and neither leaves a trace. In `SelectForKeyboard`, the condition `start && isVisible()` skips `setActiveAction` either because `keyboardStart()` returned null or because the menu is no longer visible. In `announceActiveLater`, a single early return covers three causes: the menu is not visible, `activeAction()` has no index among the actions, or `QAccessible::isActive()` is false. Because the callbacks run later from the event loop, a debugger stop at the original call shows none of this, and a silent screen reader looks the same in all three cases.

I want each callback to work out the first reason that applies, in the order the conditions are tested today, and to return after reporting it. If no reason applies, the callback goes on to the same `setActiveAction` call or the same focus event as now. Keeping the order also means that `QAccessible::isActive()` is still only asked once the first two checks have passed.

These outcomes are mostly normal: a user can close a menu before the timer fires, and many machines run no assistive client. Warnings would therefore be noise, so I use debug messages in a Qt logging category whose default threshold is `QtWarningMsg`. They stay off until someone enables the category through Qt's logging rules. `m_nKind` belongs in each message because `app/qt_menus.cpp` creates submenus with their own kinds, and the reason alone would not tell which menu was involved.

Take a menu of kind 0 that closes before its keyboard callback runs. Today nothing is highlighted and nothing is reported; with the category enabled, the message says that no start item is highlighted in menu kind 0 because it is not visible. For a visible menu of kind 0 with an active item at index 1 and no assistive client, the focus event is still withheld, and the message names the missing client. A test should pin down those reasons with debug output enabled, and silence under the default rules.

@@ -8,6 +8,7 @@
 #include "skin/my_menu.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -21,6 +22,10 @@
 namespace voltrane {
 
 namespace {
+
+// Why a deferred step of a menu did nothing. Silent by default; the logging rule
+// "voltrane.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "voltrane.menu", QtWarningMsg)
 
 // Sizes every item of a CMyMenu at its fixed size, without frame or margins.
 class MenuStyle final : public QProxyStyle {
@@ -76,7 +81,13 @@
     // Runs once control is back in the event loop, after the menu has been shown; if the menu
     // closed before then, nothing is highlighted.
     QTimer::singleShot(0, this, [this] {
-        if (QAction* start = keyboardStart(); start && isVisible()) setActiveAction(start);
+        QAction* start = keyboardStart();
+        const char* why = !start ? "it has no items" : !isVisible() ? "it is not visible" : nullptr;
+        if (why) {
+            qCDebug(lcMenu) << "No start item highlighted in menu kind" << m_nKind << "because" << why;
+            return;
+        }
+        setActiveAction(start);
     });
 }
 
@@ -109,7 +120,14 @@
         const qsizetype index = actions().indexOf(activeAction());
         // Nothing is sent if the menu has closed, if no item is active, or if no assistive client
         // is listening.
-        if (!isVisible() || index < 0 || !QAccessible::isActive()) return;
+        const char* why = !isVisible()               ? "it is not visible"
+                          : index < 0                ? "it has no active item"
+                          : !QAccessible::isActive() ? "no assistive client is listening"
+                                                     : nullptr;
+        if (why) {
+            qCDebug(lcMenu) << "No item announced again in menu kind" << m_nKind << "because" << why;
+            return;
+        }
         QAccessibleEvent focus(this, QAccessible::Focus);
         // The child index is the action's position among the menu's actions.
         focus.setChild(static_cast<int>(index));
